Cancelling a table load should also bound the wait for it. Today `cancel()` asks the server once, and an ask that arrives between two statements is ignored. `wait()` and `take()` then block for as long as the next statement runs, which may be a long lock wait. Only the destructor gives up after `PgConnection::cancelGrace`. Once a load is cancelled, anyone waiting for it, including someone who was already waiting, should be held by the server for about that grace at most, and a missed ask should not cost the whole grace. Loads that are not cancelled keep taking the time they need.

`cancel()` sets `cancel_` and, if `reading_` is set, calls `requestCancel()` once. `PgConnection` documents that a connection between statements ignores such a request. `run()` publishes the session with `setReading`, checks `cancel_`, and then calls `readWhole`. A cancel that lands after that check but before the first statement reaches the server therefore sets the flag and stops nothing. The same can probably happen between later statements inside `readWhole`, depending on where it looks at the flag.

The destructor already allows for this. It waits on `ended_` for `cancelGrace` and then abandons the session. `wait()` has no such bound, because it goes straight to `thread_.join()`, and `take()` begins with `wait()`. A caller that cancels and then takes the outcome, which a replica test does, is therefore less protected than one that simply destroys the load. Whoever cancels is usually the window, so the unbounded wait is in the wrong place.

I want the bounded wait to live in `wait()`, with the destructor reduced to `cancel()` followed by `wait()`. Copying the destructor's block into `take()` would leave `wait()` itself unbounded and keep the same policy in two places. Making `cancel()` block until the read stops is also wrong, since it is a quick request today and callers may rely on that. The mutex, the condition variable and `running_` already exist, so no new state is needed and the header stays as it is.

The wait has two phases. First it sleeps on `ended_` until the load has ended or `cancel_` is set, so an uncancelled load has no time limit. That phase only works for a thread that is already waiting if `cancel()` wakes it, so `cancel()` has to notify `ended_`. It sets `cancel_` before it takes `readingMutex_` and notifies while holding it. A waiter that has just seen the flag unset has therefore released the mutex and is asleep by then, and the wakeup cannot be lost.

In the second phase the waiter repeats the request at a fixed interval and abandons the session once the grace has passed. A bare timeout would bound the wait too, but then one badly timed request would cost the full grace and a healthy session. Each request opens a connection on a thread of its own, so I do not want many of them. A quarter of `cancelGrace` gives 500 ms, which means at most three repeats before the session is abandoned.

Suppose `cancel()` arrives just before the first statement, which then waits on a lock that nobody releases. Today the request is ignored and `take()` sits in `join()` until the statement timeout of 30000 ms. With the repeat, the statement is asked again after about 500 ms, and a server that answers stops it then. Now suppose the server accepts the statement and goes silent. Today `take()` can wait for `answerPatience`, which is 33 seconds. With the new wait, requests go out at about 500, 1000 and 1500 ms, and at about 2000 ms the session is abandoned, which ends the read within a further tenth of a second.

Moving the abandonment out of the destructor creates one hazard that I have to close. At present `reading_` stays set while `buildIndexes` runs, because it is only cleared after the `catch` blocks. That is harmless when only the destructor abandons, since nobody takes the outcome afterwards. With `take()` it would matter: a cancel during a long index build could break the session that `run()` is about to put into `outcome_.session`. So `run()` should clear `reading_` as soon as `readWhole` returns. The later `setReading(nullptr)` has to stay for the case where the read throws.

When `reading_` is null, the loop has nothing to ask or abandon, so it just keeps waiting. That covers connecting, where `connectUnlessCancelled` gives up soon after the flag is set, and index building, which still runs to its end and is not covered by the grace. A narrow race remains: the session may be abandoned just as `readWhole` finishes, so complete rows arrive with a broken session. `isBroken()` reports that, and a caller that has cancelled probably discards the outcome anyway. An abandoned read may also leave a message in `outcome_.error`; whether `readWhole` turns that into an empty result under a cancel still has to be checked.

A test should hold an exclusive lock on the table from another session, start a load, cancel it and check that `take()` returns without rows well before the statement timeout. A second one should start `wait()` on another thread before the cancel and check that it returns too, because that case depends on the notification in `cancel()`. A load that is never cancelled should still deliver its rows and a usable session.

@@ -3,6 +3,17 @@
 #include "app/Error.h"
 #include "store/WorkerPriority.h"
 #include "store/postgres/PgConnection.h"
+
+#include <chrono>
+
+namespace {
+
+// How long a cancelled read is waited for before the server is asked again:
+// each ask makes a connection of its own, so there are only a few of them
+// within the grace.
+constexpr std::chrono::milliseconds askAgainAfter = PgConnection::cancelGrace / 4;
+
+} // namespace
 
 PgTableLoad::PgTableLoad(const QString& connectionString, const QString& tableName,
                          const QString& indexedColumn, PgTableReader::Progress progress,
@@ -14,12 +25,6 @@
 
 PgTableLoad::~PgTableLoad() {
     cancel();
-    {
-        std::unique_lock lock(readingMutex_);
-        if (!ended_.wait_for(lock, PgConnection::cancelGrace, [this] { return !running_; }) &&
-            reading_)
-            reading_->abandon();
-    }
     wait();
 }
 
@@ -28,9 +33,30 @@
     std::lock_guard lock(readingMutex_);
     if (reading_)
         reading_->requestCancel();
+    // Whoever waits for the load already is held to the grace from now on.
+    ended_.notify_all();
 }
 
 void PgTableLoad::wait() {
+    {
+        std::unique_lock lock(readingMutex_);
+        // Until it is cancelled, the load takes the time it needs.
+        ended_.wait(lock, [this] { return !running_ || cancel_; });
+        // An ask that came between two statements stopped neither, so it is
+        // repeated; past the grace the session is abandoned. Without a
+        // session there is nothing to ask: the load is connecting, which the
+        // cancel ends, or building its indexes, which it finishes.
+        const auto graceEnd = std::chrono::steady_clock::now() + PgConnection::cancelGrace;
+        while (!ended_.wait_for(lock, askAgainAfter, [this] { return !running_; })) {
+            if (!reading_)
+                continue;
+            if (std::chrono::steady_clock::now() >= graceEnd) {
+                reading_->abandon();
+                break;
+            }
+            reading_->requestCancel();
+        }
+    }
     if (thread_.joinable())
         thread_.join();
 }
@@ -57,6 +83,9 @@
         // A cancel that came before the session could not stop a statement.
         if (connection && !cancel_)
             outcome_.whole = PgTableReader::readWhole(*connection, tableName, &cancel_, progress);
+        // The indexes need no server: a cancel while they are built must not
+        // break the session that goes out with the rows.
+        setReading(nullptr);
         if (outcome_.whole)
             buildIndexes(outcome_.whole->rows, indexedColumn);
     } catch (const Error& error) {
